Two team-mates almost equally quick to a ball nobody on their side holds can swap the job of going for it from tick to tick. The man already going should stay on it, with his own cost reported for the side, until a team-mate is clearly quicker.

UpdateBallChasers clears m_pBallChaser at the start of its work, and the loop then picks whoever has the lowest GetBallInterceptCost in that tick. The comparison is a bare fCost < m_fBallChaserCost, with no memory of who was going a moment before. When two men's costs lie close together, a tiny shift in either one hands the job over, and the next tick can hand it back, so neither man commits to his run.

I remember the previous chaser before the fields are cleared, note his cost when the loop reaches him, and let him keep the job unless the best cost is below 0.9 of his own. A share suits this better than a fixed margin, because the costs can be small or large and a fixed number would be too strict at one end or too loose at the other. Comparing after the loop also keeps the result independent of slot order, which a bonus inside the running comparison would make harder to follow.

Suppose A was chasing and now costs 2.0, while B costs 1.95. The present lines choose B. With the new rule the threshold is 1.8, so A stays and m_fBallChaserCost becomes 2.0, his real cost. If B costs 1.7 instead, B takes over under both rules. The engine's possession step probably compares these costs between the sides, so in a near tie a side can look slightly slower than its quickest man would make it.

A man who has just played the ball away must not keep chasing it. Holders and restart takers are probably recorded with cost 0, so only a previous cost above 0 gives a claim. The old pointer is only compared with men the loop actually considers, so someone who has left the pitch, or is skipped there, loses his claim. A previous chaser whose cost reaches kNoChase loses it too. A test should pin both examples, and a passer who does not keep the job after his pass.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kNoChase = 999999.0f;
+// The man already going for the ball keeps at it until a team-mate's cost
+// falls below this share of his own.
+constexpr float kChaserKeepShare = 0.9f;
 // A restart's spot this near the ball: its taker is the one who goes.
 constexpr int64_t kSpotNearBallSquared = 640000;
 // The support chaser covers this far goal-side of the ball, and is sent
@@ -99,6 +102,10 @@
     for (int i = 0; i < m_nOnPitch; ++i)
         if (CMatchPlayer* p = GetSlot(i))
             p->SetBallChaser(false);
+    // Who was going for the ball until now. A holder or a restart's taker
+    // (cost 0) has no claim on it once he has played it away.
+    CMatchPlayer* pChasing = m_fBallChaserCost > 0.0f ? m_pBallChaser : nullptr;
+    float fChasingCost = kNoChase;
     m_pBallChaser = nullptr;
     m_fBallChaserCost = kNoChase;
     m_pSupportChaser = nullptr;
@@ -128,9 +135,15 @@
                        DistanceFromOwnGoal(pBall->GetPosition().x) > CMatchPlayer::kKeeperRange))
                 continue;
             const float fCost = p->Decisions().GetBallInterceptCost();
+            if (p == pChasing)
+                fChasingCost = fCost;
             if (!m_pBallChaser || fCost < m_fBallChaserCost)
                 m_pBallChaser = p, m_fBallChaserCost = fCost;
         }
+        // Two men about as quick would else take turns from tick to tick,
+        // neither of them running on.
+        if (fChasingCost < kNoChase && m_fBallChaserCost >= fChasingCost * kChaserKeepShare)
+            m_pBallChaser = pChasing, m_fBallChaserCost = fChasingCost;
         if (m_fBallChaserCost >= kNoChase)
             m_pBallChaser = nullptr;
     }
